The wait for full progress in the blocked-job loading screen test has no limit, so a job that never reports 100 hangs the test run. That wait should fail within a few seconds and end the test cleanly. When a wait on a job fails, the message should also show the job's progress and exit code, so the cause can be read from the log.

The test that holds a job at full progress spins on GetProgress() < 100 with a one-millisecond sleep and no limit. If the job's thread never runs, or stops reporting progress, the loop never ends and the run hangs without naming a failed check. WaitForReturn already bounds its own wait at 5000 tries, but its ASSERT_TRUE reports only that HasJobReturned() was false. That does not tell a job that never started from one that is stuck.

I give the progress wait the same form as WaitForReturn: a helper with the same 5000 tries, ending in an assertion. Both helpers add the progress and the exit code to their failure message. GetExitCode is 0 before Start and 259 while the job runs, so the two values together separate the likely causes. I leave the failed resource name out of the message, because the job may still be writing that string when a wait times out. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there.

Stopping early exposes a second hang. The screen is destroyed while gRelease is still false, and the loader's destructor asks the job to stop and then waits for it. BlockedJob looks only at gRelease, so that wait would never end if the job were still in its loop. The job therefore has to poll IsStopRequested as well, as the loader expects of its jobs. On the normal path nobody requests a stop before the release, so the job is still held at 100 while the screen is checked.

Take a job whose progress stays at 0. Today the loop spins forever; with the limit, the assertion compares 0 with 100 after roughly five seconds and fails. When progress is already 100, the loop ends at its first check and the test goes on as it does today. If WaitForReturn times out on a job held at 100, the message now also says progress 100, exit code 259. The existing test covers the passing path, and a separate test for the timeout would only add a wait of about five seconds.

@@ -34,10 +34,11 @@
     return 1;
 }
 
-// Reaches 100 at once, then waits to be released before it returns.
+// Reaches 100 at once, then waits to be released before it returns. A stop request ends the wait
+// too, so a test that fails before the release can still destroy its screen.
 int32_t BlockedJob(VNT::VC_LOADER* loader) {
     loader->SetProgress(100);
-    while (!gRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!gRelease.load() && !loader->IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
 
@@ -54,7 +55,15 @@
 void WaitForReturn(gcLoadingScreen& screen) {
     for (int i = 0; i < 5000 && !screen.HasJobReturned(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(screen.HasJobReturned());
+    ASSERT_TRUE(screen.HasJobReturned())
+        << "job still out: progress " << screen.GetProgress() << ", exit code " << screen.GetExitCode();
+}
+
+// Polls GetProgress in the same way, before asserting that the job has reported full progress.
+void WaitForFullProgress(gcLoadingScreen& screen) {
+    for (int i = 0; i < 5000 && screen.GetProgress() < 100; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(screen.GetProgress(), 100) << "job short of full progress: exit code " << screen.GetExitCode();
 }
 
 class LoadingScreenThreadTest : public ::testing::Test {
@@ -251,7 +260,7 @@
     // with full progress and a job still running.
     auto screen = Make(BlockedJob);
     screen->Start();
-    while (screen->GetProgress() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForFullProgress(*screen));
     // Each call draws one frame into a cleared log and reports whether the ear tile texture was
     // among the draws.
     auto earsDrawn = [&] {
